The network setup dialog tests stop short of the outcomes that matter most. The busy-port scenario says that the mode is "switched and saved", yet only the in-memory state is checked, and it ends at the failure without trying a free port. We also want coverage of a server that really starts, a return to standalone, and leaving an idle dialog with Esc or the close button after a refused port. Successful and refused outcomes should be compared with the configuration on disk, because that is what the next start reads. Include ports 0 and -5 among the refused values.

The dialog has a simple contract: nothing changes until Apply, and only a successful Apply closes it with "accepted". A test of that contract has to look at three things after each Apply, namely what the dialog answers, what the controller now holds, and what has been written to the configuration file. The present lines look at the first two, and not at both everywhere. The third is missing even where a comment promises it.

The clearest case is the busy port. The scenario ends by checking that `controller->state().config.mode` is `Server`, that the dialog is visible and that it is not busy. Suppose the controller switched its state and never saved. The state would still read `Server`, the other two checks would hold as well, and the test would pass. A user would then find the machine standalone after the next start, although the dialog had reported only a server start failure.

With a read of the saved file the same fault shows up. `NetworkConfigStore::loadNow` replaces a missing file by a fresh standalone configuration, so `saved().mode` would be `Standalone` where `Server` is expected. I also compare the saved port with `holder.serverPort()`, since the mode alone does not tell the next start where to listen.

The scenario also stops at the failure. Staying open is useful only if the user can correct the port and press Apply again, so I let the same dialog try a free port. The holder still listens at that moment, so the system cannot hand out its port again for the same address. The second Apply must then answer "accepted", and the file must carry the new port.

The refused values need two additions. The present list is 80, 1023, 65536 and 0x10, which is three numbers below the range and one above it. A check that let 0 through as a special value would still refuse those four. Port 0 is the interesting one, because a server asked to listen on it gets whatever port the system picks, and workstations could not know it. With "0" in the field, the loop now expects the same range message as for 80. The value -5 belongs there too, because `readPort` accepts a sign and does not itself reject a negative number.

While I am at that loop, the `refused` member of its local `Case` can go. It is true in all four entries and the loop body never reads it, so it suggests a distinction that the test does not make. A plain list of texts says the same with less. The message check stays exactly as it is, and the check of the controller's mode moves into the shared expectation for a refused Apply.

I put the expectations into small fixture members instead of repeating them. One describes a refused Apply: an error is shown, the result is not "accepted", the dialog is visible and idle, the Apply button is enabled, and both the state and the file are standalone. Another describes a successful one: the result is "accepted", the dialog is hidden, and the state and the file agree on the mode. The alternative is to add single file checks beside the existing ones, but then the next scenario would easily leave one out again. The drawback is that a failure names the helper's line, so the loops keep a `SCOPED_TRACE`.

The busy port cannot use the refused expectation. There the mode really is switched and saved although the server did not start, so an expectation of standalone would be wrong. It keeps its own checks, and gains that `serverRunning` is false. I would rather spell out this one odd outcome than give the helper a parameter for it.

Reading the file has a side effect: when no file exists, `loadNow` writes a fresh one. That is harmless here, because the folder is the fixture's own temporary one and a later switch saves the controller's whole configuration over it, as far as I can infer from the store's interface. It also makes the read usable before anything has been applied. Checking that the file does not exist would be stricter, but it would also assume that the controller writes nothing when it is constructed, which I have not confirmed.

A successful server start deserves its own test. It takes a free port, applies it, and checks the port of the running `NidoraLanServer` as well as the saved one. Then it opens a second dialog on the standalone tab. Before Apply the server must still be running and the file must still say `Server`, which pins "changes nothing until Apply" from a mode where something could be lost. After Apply, `serverRunning` must be false and the mode standalone in both places.

That test needs a second dialog, and so does the cancel test. The construction in `SetUp` therefore becomes a fixture member that deletes the old dialog, picks a free UDP port for its listener and shows the new one. `SetUp` calls it without a tab, which gives the same constructor arguments as now. The free TCP port also becomes a function. The unreachable-address test already gets one by listening and closing again, and the server tests need just the same. Such a port is not reserved, so another process could take it in between. The present code already accepts that risk.

For the workstation, the wrong PIN gets the full refused expectation, and the main machine must still have no paired clients afterwards. The accepted pairing then checks that the saved configuration satisfies `isClientConfigured()`, which requires the URL, the pair token and the pinned fingerprint. It also compares the saved fingerprint with the server's and expects exactly one paired client. A workstation that kept its token only in memory would pass today and would have to be paired again after a restart.

The unreachable address is tried only through `check()` at present. Apply with a six-digit PIN reaches the same silent port by another path, so I add it and expect a refusal. I do not pin its wording, because nothing I know of the program settles it. The error text may also be left from the check before it, so the weight here lies on the dialog staying open and the configuration staying standalone.

Leaving an idle dialog is the counterpart of the busy rule. `reject()` is refused while a switch runs, and a mistake in that condition could just as well trap the user in an idle dialog. The new test first lets port 80 be refused, so it also shows that the busy state is released, and then leaves once by Esc and once by `close()`. The waiting caller must get `Rejected` each time. The dialog may be gone once the wait has ended, so after that point the test looks only at the controller and the file.

@@ -24,6 +24,14 @@
     QUdpSocket s;
     s.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
     return s.localPort();
+}
+
+// A TCP port that nothing listens on once the function returns. It is not reserved either, and
+// serves both a server that is to start and an address that is to stay silent.
+quint16 freeTcpPort() {
+    QTcpServer s;
+    s.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+    return s.serverPort();
 }
 
 // Writes a picture only when NIDORA_SCREENSHOTS is set and not empty, so a normal run leaves no
@@ -46,10 +54,7 @@
         o.server.beacon.destinations = [] { return QStringList(); };
         o.listener.udpPort = freeUdpPort();
         controller = std::make_unique<LanNetworkController>(NetworkConfigStore::fresh(), ownDb.db, o);
-        LanDiscoveryListener::Options lo;
-        lo.udpPort = freeUdpPort();
-        dialog = new NetworkSetupDialog(*controller, std::nullopt, lo);
-        dialog->show();
+        openDialog();
     }
     void TearDown() override {
         // The dialog holds on to the controller and must go first. If it has already been deleted,
@@ -72,6 +77,38 @@
                                 QDateTime::currentDateTime()};
     }
 
+    // Replaces the dialog, for tests that go on after one has closed.
+    void openDialog(std::optional<NetworkMode> initialTab = std::nullopt) {
+        delete dialog.data();
+        LanDiscoveryListener::Options lo;
+        lo.udpPort = freeUdpPort();
+        dialog = new NetworkSetupDialog(*controller, initialTab, lo);
+        dialog->show();
+    }
+    // The configuration the next start would read. Without a saved file this is a fresh standalone
+    // one, so it can be asked before anything has been applied.
+    NetworkConfig saved() const { return NetworkConfigStore::loadNow(own.path()); }
+    void expectStandalone() {
+        EXPECT_EQ(controller->state().config.mode, NetworkMode::Standalone);
+        EXPECT_EQ(saved().mode, NetworkMode::Standalone);
+    }
+    // A refused Apply leaves the dialog ready for another try and the machine standalone.
+    void expectRefused() {
+        EXPECT_FALSE(dialog->errorText().isEmpty());
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->isBusy());
+        EXPECT_TRUE(dialog->findChild<Button*>(QStringLiteral("networkApply"))->isEnabled());
+        expectStandalone();
+    }
+    // A successful Apply closes the dialog, and the mode is the same in memory and in the file.
+    void expectApplied(NetworkMode mode) {
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(controller->state().config.mode, mode);
+        EXPECT_EQ(saved().mode, mode);
+    }
+
     TempDatabase ownDb;
     QTemporaryDir own;
     std::unique_ptr<LanNetworkController> controller;
@@ -144,19 +181,15 @@
 TEST_F(NetworkSetupDialogTest, ServerModePortChecks) {
     EXPECT_EQ(dialog->selectedMode(), NetworkMode::Standalone);
     dialog->selectMode(NetworkMode::Server);
-    struct Case {
-        const char* text;
-        bool refused;
-    };
     // 1023 and 65536 lie just outside the allowed range, and 0x10 is read as 16 and so is too low.
-    // The controller is still Standalone after each, which shows that the refusal comes before any
-    // switch.
-    for (const Case& c : {Case{"80", true}, Case{"1023", true}, Case{"65536", true}, Case{"0x10", true}}) {
-        SCOPED_TRACE(c.text);
-        edit("networkPort")->setText(QString::fromLatin1(c.text));
+    // With 0 the system would choose the port, and no workstation could know it. The machine is
+    // still Standalone after each, which shows that the refusal comes before any switch.
+    for (const char* text : {"80", "1023", "65536", "0x10", "0", "-5"}) {
+        SCOPED_TRACE(text);
+        edit("networkPort")->setText(QString::fromLatin1(text));
         runSync(dialog->apply());
         EXPECT_EQ(dialog->errorText(), QStringLiteral("A portszám 1024 és 65535 között lehet."));
-        EXPECT_EQ(controller->state().config.mode, NetworkMode::Standalone);
+        expectRefused();
     }
     shot(dialog, "setup_server_error");
     // A busy port: the mode is switched and saved, the dialog stays open with the server's error.
@@ -171,6 +204,38 @@
     EXPECT_EQ(controller->state().config.mode, NetworkMode::Server);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isBusy());
+    EXPECT_FALSE(controller->state().serverRunning);
+    EXPECT_EQ(saved().mode, NetworkMode::Server);
+    EXPECT_EQ(saved().serverPort, int(holder.serverPort()));
+    // The same dialog takes a second try. The holder still listens, so the free port is another.
+    const quint16 other = freeTcpPort();
+    edit("networkPort")->setText(QString::number(other));
+    runSync(dialog->apply());
+    expectApplied(NetworkMode::Server);
+    EXPECT_TRUE(controller->state().serverRunning);
+    EXPECT_EQ(saved().serverPort, int(other));
+}
+
+// The server listens on the port from the field, and keeps running until a later dialog's Apply
+// makes the machine standalone again.
+TEST_F(NetworkSetupDialogTest, StartsTheServerAndGoesBackToStandalone) {
+    const quint16 wanted = freeTcpPort();
+    dialog->selectMode(NetworkMode::Server);
+    edit("networkPort")->setText(QString::number(wanted));
+    runSync(dialog->apply());
+    expectApplied(NetworkMode::Server);
+    EXPECT_EQ(saved().serverPort, int(wanted));
+    ASSERT_NE(controller->server(), nullptr);
+    EXPECT_EQ(controller->server()->port(), int(wanted));
+
+    // Opening the dialog on another mode changes nothing yet.
+    openDialog(NetworkMode::Standalone);
+    EXPECT_EQ(dialog->selectedMode(), NetworkMode::Standalone);
+    EXPECT_TRUE(controller->state().serverRunning);
+    EXPECT_EQ(saved().mode, NetworkMode::Server);
+    runSync(dialog->apply());
+    expectApplied(NetworkMode::Standalone);
+    EXPECT_FALSE(controller->state().serverRunning);
 }
 
 TEST_F(NetworkSetupDialogTest, WorkstationCheckChooseAndPair) {
@@ -229,15 +294,19 @@
     dialog->chooseServer(beacon(fingerprint));
     edit("networkPin")->setText(QStringLiteral("12a456"));
     runSync(dialog->apply());
-    EXPECT_FALSE(dialog->errorText().isEmpty());
-    EXPECT_EQ(controller->state().config.mode, NetworkMode::Standalone);
+    expectRefused();
+    EXPECT_TRUE(runSync(server->listPairedClients()).empty());
 
     // The matching card pairs, pins the fingerprint of the new probe and closes the dialog.
     edit("networkPin")->setText(kPin);
     runSync(dialog->apply());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(controller->state().config.mode, NetworkMode::Client);
+    expectApplied(NetworkMode::Client);
     EXPECT_EQ(controller->state().config.pinnedCertSha256, fingerprint);
+    // The file holds all that a restart needs to connect without pairing again.
+    const NetworkConfig kept = saved();
+    EXPECT_TRUE(kept.isClientConfigured());
+    EXPECT_EQ(kept.pinnedCertSha256, fingerprint);
+    EXPECT_EQ(runSync(server->listPairedClients()).size(), std::size_t(1));
 }
 
 // While a switch runs, neither Esc nor the window's close button closes the dialog, so its caller hears
@@ -268,12 +337,8 @@
     dialog->selectMode(NetworkMode::Client);
     runSync(dialog->check());
     EXPECT_EQ(dialog->errorText(), QStringLiteral("Add meg a Főgép címét (pl. https://192.168.1.10:8765)."));
-    // Listening and closing again yields a port number that nothing answers on, so the connection
-    // fails without leaving the machine.
-    QTcpServer s;
-    s.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
-    const quint16 dead = s.serverPort();
-    s.close();
+    // Nothing answers on this port, so the connection fails without leaving the machine.
+    const quint16 dead = freeTcpPort();
     edit("networkAddress")->setText(QStringLiteral("127.0.0.1:%1").arg(dead));
     auto task = dialog->check();
     EXPECT_TRUE(dialog->isBusy());
@@ -281,8 +346,32 @@
     runSync(std::move(task));
     EXPECT_TRUE(dialog->errorText().startsWith(QStringLiteral("A Főgép nem érhető el ezen a címen: Nem érhető el")));
     EXPECT_FALSE(dialog->selectedServer().has_value());
+    // Apply with a complete PIN fails on the same silent address and switches nothing.
+    edit("networkPin")->setText(kPin);
+    runSync(dialog->apply());
+    expectRefused();
     // Choosing another mode also clears the error of the previous one.
     dialog->selectMode(NetworkMode::Standalone);
     EXPECT_TRUE(dialog->errorText().isEmpty());
     shot(dialog, "setup_standalone");
 }
+
+// Only a running switch holds the dialog open. After a refused Apply it is idle again, and both ways
+// of leaving it answer the caller with a cancel.
+TEST_F(NetworkSetupDialogTest, LeavingAnIdleDialogCancels) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close button");
+        openDialog(NetworkMode::Server);
+        auto answer = awaitDialog(dialog);
+        edit("networkPort")->setText(QStringLiteral("80"));
+        runSync(dialog->apply());
+        expectRefused();
+        if (byKey) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            EXPECT_TRUE(dialog->close());
+        }
+        EXPECT_EQ(runSync(std::move(answer)), QDialog::Rejected);
+        expectStandalone();
+    }
+}
